The AVI source bounds tests can succeed without having compared a movie. If a compressor refuses every bitmap, the guarded-bits test skips each combination and still passes. Two empty output files also count as the same movie, in both tests. The odd-width test passes on a machine that has none of the MPEG-4 family encoders. A pass should mean that movies were really written and compared. Each available compressor must produce movies from bottom-up and from top-down bitmaps, empty output must fail, and the odd-width test must report itself skipped when it has no encoder to try.

The guarded-bits test writes the same frames twice, once with `writeMovie` and once with `writeMovieFromGuardedBits`, and asserts that both calls return the same result. If that result is not `AVIERR_OK`, it continues with the next combination. That is right for a depth or size that a particular encoder does not take. The trouble is that nothing records how often this happens, so the loop cannot distinguish one refused combination from a compressor that refuses everything.

Take a compressor for which both calls return `AVIERR_BADFORMAT` at every depth, size and row order. Under the present lines the `ASSERT_EQ` holds each time, because the two codes match, then `continue` runs each time, and the test passes without having read a single movie. With a count of compared movies for each row order, both counts are still 0 after the loops, and `EXPECT_GT(0, 0)` fails with the compressor's caption in the message. If only the top-down bitmaps were refused, only the second of the two expectations would fail.

I count per compressor and per row order, not per depth or per size. The opening comment promises that bits are read correctly by every compressor and stored either way up, but it speaks of "every depth the calls take", which leaves room for refusals by depth. Some encoders probably refuse odd dimensions too. Asserting `AVIERR_OK` for every combination would therefore claim more than the test knows. At least one movie per compressor and row order is the weakest requirement that still gives the promise some substance.

This does assume that an encoder listed by `availableCompressors` can really be opened. That function is documented as offering only encoders present on the machine, so a listed compressor that writes nothing at all is worth a failure. It should still be checked on a machine with an unusual FFmpeg build, but I would not weaken the expectation in advance for that.

The second weakness is the comparison itself. Both tests compare the results of `readFile` directly, and two empty `QByteArray` values are equal. If the calls returned `AVIERR_OK` but left zero-length files, the present `EXPECT_EQ` would succeed. A missing file probably reads as empty as well. A small local helper, `writtenMovie`, reads the file, expects the bytes not to be empty and names the path if they are. Using it on both sides of each comparison means that neither test can pass on two empty files.

`storedPictures` would be a stronger check, since it counts the packets that hold a picture. However, it relies on ffprobe, so it would probably start a process for each movie across all compressors, depths, sizes and row orders. It would also turn a test about memory bounds into one about the stream's contents. The emptiness check costs nothing beyond the read that already takes place.

The odd-width test has its own form of the problem. It passes over each compressor whose encoder is not in `mpeg4Family`, so on a machine without any of those encoders the body never runs and the result is a pass. Here a failure would be wrong, because a missing encoder is a property of the machine and not a fault in the program. I count the encoders that get past the filter and call `GTEST_SKIP` after the loop if the count is 0. The skip has to come after the loop, because only then is it known that no encoder matched.

That test also writes a movie of other bitmaps between the two it compares, so that memory is used differently in the meantime. At present the result of that movie is only checked for `AVIERR_OK`. If the writer ignored the bits it was given, all three files could be identical and the comparison of `again` with `first` would still hold. The frames and the others come from different seeds, 1 to 3 against 11 to 13, so their movies should differ, and I expect exactly that with `EXPECT_NE`. Reading `first` into a local keeps this to one read per file.

The existing checks all keep their meaning: the result codes must still match, the odd-width writes must still return `AVIERR_OK`, and the movies must still be equal byte for byte. The comments need a sentence each, so that a reader knows why refusals are counted and when the second test is skipped. No separate test is needed for this, since the new expectations are themselves what pins the behaviour down.

@@ -1,6 +1,8 @@
 // Bitmaps handed to the AVI file calls are read within their bytes, by every compressor and at
 // every depth the calls take, stored either way up: bits that end where a page no one may read
 // begins (as a camera's mapped buffer may) make the same movie as the same bits anywhere else.
+// A comparison counts only where there are movies to compare: a compressor that writes none, or
+// an empty file, is a failure.
 #include "platform/avi/Compressors.h"
 #include "tests/platform/avi/MovieFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +11,18 @@
 
 using namespace avi;
 using namespace movie_fixtures;
+
+namespace {
+
+// The bytes of a movie the calls reported as written. An empty file fails the test here: two of
+// them would compare equal.
+QByteArray writtenMovie(const QString &path) {
+    const QByteArray bytes = testing_support::readFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+} // namespace
 
 TEST(AviSourceBounds, EveryCompressorReadsTheBitmapsWithinTheirBytes) {
     struct Size {
@@ -21,6 +35,8 @@
     const QString guarded = folder.file(QStringLiteral("guarded.avi"));
     for (const Compressor &compressor : availableCompressors()) {
         const QString fourCC = compressor.fourCC ? fourCCText(compressor.fourCC) : QString();
+        int bottomUpMovies = 0;
+        int topDownMovies = 0;
         for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
             // A camera's size, whose rows need no padding, and small ones of an odd height
             // whose rows do, one of an odd width too.
@@ -38,17 +54,24 @@
                     const HRESULT expected = writeMovie(anywhere, frames, fourCC);
                     ASSERT_EQ(writeMovieFromGuardedBits(guarded, frames, fourCC), expected);
                     if (expected != AVIERR_OK) continue;
-                    EXPECT_EQ(testing_support::readFile(guarded),
-                              testing_support::readFile(anywhere));
+                    EXPECT_EQ(writtenMovie(guarded), writtenMovie(anywhere));
+                    ++(rows == Rows::TopDown ? topDownMovies : bottomUpMovies);
                 }
             }
         }
+        // A compressor may refuse some depths or sizes, but one that refuses them all has had
+        // nothing compared.
+        EXPECT_GT(bottomUpMovies, 0)
+            << compressor.caption.toStdString() << " wrote no movie of bottom-up bitmaps";
+        EXPECT_GT(topDownMovies, 0)
+            << compressor.caption.toStdString() << " wrote no movie of top-down bitmaps";
     }
 }
 
 // At an odd width the MPEG-4 family's colour takes in the pixel behind each row's last one: what
 // is read there is that pixel again, never what the memory last held, so the same bitmaps make
-// the same movie byte for byte however the memory was used meanwhile (here by another movie).
+// the same movie byte for byte however the memory was used meanwhile (here by another movie, of
+// other bitmaps). Skipped where no encoder of the family is installed.
 TEST(AviSourceBounds, TheSameBitmapsMakeTheSameMovieAtOddWidths) {
     testing_support::TempFolder folder;
     const QString first = folder.file(QStringLiteral("first.avi"));
@@ -56,9 +79,11 @@
     const QString again = folder.file(QStringLiteral("again.avi"));
     const QStringList mpeg4Family{QStringLiteral("mpeg4"), QStringLiteral("msmpeg4v2"),
                                   QStringLiteral("msmpeg4")};
+    int encodersTried = 0;
     for (const Compressor &compressor : availableCompressors()) {
         const QString encoder = QString::fromLatin1(compressor.encoder);
         if (!mpeg4Family.contains(encoder)) continue;
+        ++encodersTried;
         const QString fourCC = fourCCText(compressor.fourCC);
         for (const int bitCount : {8, 16, 24, 32}) {
             for (const int width : {37, 13}) {
@@ -72,8 +97,12 @@
                 ASSERT_EQ(writeMovie(first, frames, fourCC), AVIERR_OK);
                 ASSERT_EQ(writeMovie(between, others, fourCC), AVIERR_OK);
                 ASSERT_EQ(writeMovie(again, frames, fourCC), AVIERR_OK);
-                EXPECT_EQ(testing_support::readFile(again), testing_support::readFile(first));
+                const QByteArray movie = writtenMovie(first);
+                EXPECT_NE(writtenMovie(between), movie);
+                EXPECT_EQ(writtenMovie(again), movie);
             }
         }
     }
+    if (encodersTried == 0)
+        GTEST_SKIP() << "no encoder of the MPEG-4 family is installed";
 }
